When a step of the simulated player goes wrong, the test program should report it and move on. Today, if an announced box is awaited and a different one stays open, the player waits forever and the run hangs without a word. If nothing ever gets the focus, or a menu does not open, the keys are sent all the same, possibly into the board. A click on a cell number that the board does not have is not caught either. Each of these should fail the test with a message that says what happened, within bounded time. Tests that pass today must behave as before.

The player has one bounded wait, `Attends`, which gives up after 20,000 milliseconds with a fatal gtest assertion. The watch for announced boxes in `Guette` has no such bound. It looks at the active modal widget, and if that is not the announced box, active and exposed, it arms another single-shot timer of 1 millisecond. Nothing counts how often that happens.

This matters because a modal box normally runs its own event loop inside the handler that opened it. While that loop runs, the test function does not get control back, so no `Attends` further out can run out of time either. The watch is the one piece of player code that still executes, so the time limit has to live there.

Take a test that announces `question` while the game shows `message`. Under the present lines `la` is false on every look, `Guette` is called again every millisecond or so, and the run stands still with no output. Under the new lines the same box is seen with the same announcement for more than 20,000 milliseconds, and a failure is recorded saying that "question" was announced and "message" stays open. The box is then closed.

I close the box because recording a failure alone would not let the blocked handler return. The boxes of this program treat their close box as the answer that changes nothing, so closing is the least harmful way out. The next look is armed before the call to `close()`, since closing a window may itself run a handler that opens another box, and that one needs watching too. The announcement stays in the queue, because the unexpected box may simply have come before the awaited one.

The time must be counted for a pair: the box on the screen and the name that is awaited. A test may legitimately answer one window and have a question come up above it, so a window that does not match the next announcement is normal for a while. `TropAttendu` therefore starts counting afresh whenever the widget or the awaited name differs from the last look. It is called on every look, also when the right box is there, so that an answered question in between resets the count for the window beneath it. After it has reported once it restarts, so a box that refuses to close causes another failure after a further 20 seconds, not one per millisecond.

The state sits in static locals of a helper in the anonymous namespace. A member of `JoueurQt` would be the more obvious home, but that means touching the class for something only this watch needs. The tests run on a single thread and the pair check resets the state by itself, so the statics are adequate. The widget is held in a `QPointer`, so a destroyed box reads as null and a new box at the same address is not mistaken for it. `kPatience` moves out of `Attends` so that both waits share one value.

The same limit also covers a box that has the right name but never becomes active or exposed, for instance under a window manager that does not give it the focus. That case loops today exactly like the wrong name. The failure text adds that the box is inactive when it is, because otherwise the two names in the message would be equal and puzzling.

The second weakness is that a fatal assertion inside `Attends` returns only from `Attends`. `Cible` then goes on and returns `ici()`, which is null if nothing got the focus, and `Touche` and `Tape` hand that pointer straight to `QTest`. With a null widget `QTest` probably looks for a receiver of its own or stops the program on an assertion, and neither is what the test asked for. Both functions now check the pointer first and name the key or the text that found no receiver. For a key I print its name through `QKeySequence`, which reads better than a number.

`Menu` has the same flaw in a quieter form. If no menu opens, the wait fails but the letter of the item is sent anyway, and it goes to whatever has the focus. With `Menu(Qt::Key_J, Qt::Key_G)` that can mean a G typed into a cell, followed by further failures that hide the first one. I keep the condition in a named lambda, ask it again after the wait, and return if no menu is there. Asking gtest whether a fatal failure exists would be wrong here, because that is also true for an earlier, unrelated failure in the same test.

`CliqueCase` passes its number directly to `RectangleCase`. On a board without cells, `CliqueCase(1)` asks for the rectangle of a box that does not exist, since `Cases()` is 0 there, and the plateau's own accessors index their arrays without a check. The new assertions require a number from 1 to `Cases()`. For that call the second one fails, showing 1 against 0, and no click is sent. Number 0 is refused as well, because it is the hidden template and not a cell anybody can click.

`NouvelleGrille` needs one adjustment to go with this. Its handler for `saisie` captures `symboles` by reference, and it stays announced if `Menu` gives up early. Should such a box open later, the reference could point to a string that is gone. Capturing `this` and a copy of the string avoids that, and a `QString` copy is cheap.

For steps that work, the order of events stays the same: the match is still tested first, the off-screen activation still happens on a look that does not match, and the pointer and range checks pass. What deserves pinning down is the wrong box, with `EXPECT_NONFATAL_FAILURE` or a similar capture around an announcement that does not match, and a click one past the last cell. The first of these takes the full 20 seconds, so whether it belongs in the regular run still has to be weighed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Milliseconds: a machine under load; nobody waits that long otherwise.
+constexpr int kPatience = 20'000;
+
+// To be asked at every look at the screen: the same box has been there for longer than kPatience while the same
+// one was awaited. Says so once, then counts anew. Null, for no box, is never too long.
+bool TropAttendu(QWidget* boite, const QString& attendue) {
+  static QPointer<QWidget> vue;
+  static QString nom;
+  static QElapsedTimer depuis;
+  if (vue != boite || nom != attendue) {
+    vue = boite;
+    nom = attendue;
+    depuis.start();
+    return false;
+  }
+  if (boite == nullptr || !depuis.hasExpired(kPatience)) return false;
+  depuis.restart();
+  return true;
+}
+
 // Off screen nobody gives the focus to a window that comes up, or back when a box closes.
 bool SansGestionnaire() {
   return QGuiApplication::platformName() == QStringLiteral("offscreen");
@@ -25,7 +46,6 @@
 }  // namespace
 
 void Attends(const std::function<bool()>& condition, const char* quoi) {
-  constexpr int kPatience = 20'000;  // a machine under load; nobody waits that long otherwise
   QElapsedTimer depuis;
   depuis.start();
   while (!condition()) {
@@ -55,11 +75,22 @@
 void JoueurQt::Guette() {
   QTimer::singleShot(1, qApp, [this] {
     QWidget* ici = QApplication::activeModalWidget();
-    const bool la = ici != nullptr && ici->objectName() == attendues_.front().nom && ici->isActiveWindow() &&
+    const QString nom = attendues_.front().nom;
+    const bool la = ici != nullptr && ici->objectName() == nom && ici->isActiveWindow() &&
                     ici->windowHandle()->isExposed();
+    const bool trop = TropAttendu(ici, nom);
     if (!la) {
-      if (SansGestionnaire() && ici != nullptr) ici->activateWindow();
-      return Guette();
+      Guette();  // first: closing a window may open another box
+      if (trop) {
+        ADD_FAILURE() << "\"" << nom.toStdString() << "\" was announced, \"" << ici->objectName().toStdString()
+                      << "\" stays open" << (ici->isActiveWindow() ? "" : ", inactive");
+        // The handler that opened it waits for an answer, and the test for the handler: this one changes
+        // nothing.
+        ici->close();
+      } else if (SansGestionnaire() && ici != nullptr) {
+        ici->activateWindow();
+      }
+      return;
     }
     const auto acte = attendues_.front().acte;
     attendues_.pop_front();
@@ -68,7 +99,8 @@
   });
 }
 
-// What keys go to, once a window that has just come up or come back has the focus.
+// What keys go to, once a window that has just come up or come back has the focus. Null, and the test has
+// failed, where nothing gets it in time.
 QWidget* JoueurQt::Cible() {
   const auto ici = [] {
     QWidget* menu = QApplication::activePopupWidget();
@@ -93,11 +125,15 @@
 }
 
 void JoueurQt::Touche(Qt::Key touche, Qt::KeyboardModifiers modificateurs) {
-  QTest::keyClick(Cible(), touche, modificateurs);
+  QWidget* cible = Cible();
+  ASSERT_NE(cible, nullptr) << "nobody takes the key " << QKeySequence(touche).toString().toStdString();
+  QTest::keyClick(cible, touche, modificateurs);
 }
 
 void JoueurQt::Tape(const QString& texte) {
-  QTest::keyClicks(Cible(), texte);
+  QWidget* cible = Cible();
+  ASSERT_NE(cible, nullptr) << "nobody takes the text \"" << texte.toStdString() << "\"";
+  QTest::keyClicks(cible, texte);
 }
 
 void JoueurQt::Colle(const QString& texte) {
@@ -106,17 +142,23 @@
 }
 
 void JoueurQt::Menu(Qt::Key menu, Qt::Key article) {
+  const auto ouvert = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; };
   Touche(menu, Qt::AltModifier);
-  Attends([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, "a menu opens");
+  Attends(ouvert, "a menu opens");
+  if (!ouvert()) return;  // the item's letter would be typed into whatever has the focus
   Touche(article);
 }
 
 void JoueurQt::CliqueCase(int i) {
+  // Box 0 is the hidden template; a board without a grid has no other.
+  ASSERT_GE(i, 1) << "no such box to click on";
+  ASSERT_LE(i, LePlateau().Cases()) << "no such box to click on";
   QTest::mouseClick(Ecran().viewport(), Qt::LeftButton, {}, Ecran().RectangleCase(i).center());
 }
 
 void JoueurQt::NouvelleGrille(const QString& symboles) {
-  Quand("saisie", [&](QWidget&) {
+  // With a copy of the symbols: where the menu fails to open, the box stays announced after the return.
+  Quand("saisie", [this, symboles](QWidget&) {
     Touche(Qt::Key_A, Qt::ControlModifier);
     Colle(symboles);
     Touche(Qt::Key_Return);
